The stock list can be ordered by one card column only, and the sort parameter has to hold that column's database name. Users do not know those names: they see captions, which a company can reword. A caption such as "Stok Adı", or two columns separated by a comma, silently falls back to the record number.

Let the parameter take several comma-separated entries, each a column name or the caption set for it, ignoring case and surrounding blanks. The existing direction setting should apply to every entry. If any non-blank entry is unknown, keep today's fallback. Single column names must sort as they do now.

`orderBy()` passes the whole text of `kSortColumn` to `stockCards().known()` and gets back either one upper-case column name or an empty text. An empty text becomes `stokcol::kKayitNo`, and the result is always one term, `stok.` plus the column plus an optional ` desc`. The parameter can therefore express exactly one column, and it must be spelled as the database spells it, apart from case.

That is awkward for the person who fills in the parameter. The definitions just before "Stok Sıralama" are captions such as "Stok Kodu" and "Stok Adı", and those are the words a user knows. Typing one of them is the natural first attempt, yet `known()` only recognises column names, so the list comes back ordered by record number with no hint why. Ordering by brand and then by code cannot be expressed at all.

The information needed to read a caption is already in the class. `captionColumn()` maps a parameter position to a card column, and `value()` gives the caption stored at that position. Walking from `kFirstCaption` to `kLastCaption` and comparing captions turns this mapping around without a second table that could drift from the first. It also follows the company's own wording, because the stored captions are compared and not the default ones.

I considered matching against the captions in the card's column list, but those are fixed texts and would miss a caption that a company has reworded. I also considered a direction per column, such as a `desc` written after a name. Parameter 34 already holds the direction, and a second way to state it raises the question of which one wins. One direction for all the terms keeps that parameter's meaning and needs no extra syntax.

Order of precedence matters for values that are already stored. An entry is tried as a column name first and as a caption only when that fails. If a company captions one column "Marka" while `MARKA` is another column, the entry still means the column `MARKA`, as it does today. If two columns carry the same caption, the lower position wins, which is arbitrary but stable.

Comparing captions needs some care with Turkish letters. `toUpper()` turns both "i" and "ı" into "I", but it leaves a typed "İ" alone, so "ÜRETİCİ" would not equal the upper-case form of "Üretici". `captionKey()` therefore also replaces "İ" with "I" after upper-casing. As a result, captions that differ only in the dot of the i count as equal, which seems harmless when the aim is to recognise what someone typed.

A caption is free text, so it may contain a comma itself. Splitting first would break "Renk, Desen" into two entries, and at least one of them would probably be unknown. For that reason `sortColumns()` tries the complete text as a single entry before it splits. The same step gives a plain column name the shortest path: it is recognised at once and produces the same single term as now.

Within a list, blank entries are skipped, so a trailing comma does no harm, and a column that is named twice is kept once at its first place. An unknown entry is different: the whole list is dropped and the record number is used. Keeping only the recognised entries would give an order that looks nearly right and hides the typing mistake, whereas the full fallback is what an unknown text already gets.

Take "Stok Adı, Stok Kodu" with the default captions and direction "H". At present `known()` finds no column of that name, so the result is `stok.KAYIT_NO`. With the new code the complete text matches nothing, the two entries resolve to `MALZEMEADI` and `STOKNO`, and the result is `stok.MALZEMEADI, stok.STOKNO`. With an empty direction both terms carry ` desc`. The value "kayit_no" gives `stok.KAYIT_NO desc` before and after, again with an empty direction.

The rule that free text never enters a statement has to survive this. Every name that `sortColumn()` returns comes out of `stockCards().known()`, including the ones reached through a caption, so the typed caption is only compared and never joined into the result. Passing `captionColumn()` through `known()` also takes care of the positions that caption no column: their empty name stays empty and they are skipped.

One caller joins the result directly after ` order by `, where a comma-separated list is as valid as a single term. Another hands it over as an argument, and whether that path also treats it as plain order text still has to be checked. A stored caption that falls back today will start to sort by its column, which is the intended difference. Because an unset direction means descending, someone who wants names from A to Z has to set parameter 34 to something like "H". Seeded parameter values are cut to 20 characters, so if the editor has a similar limit, a list of two or three short names is the practical size.

Tests should pin a single column name in lower case, a caption in a different case, and a reworded caption. They should also cover a list with both directions, a trailing comma, a repeated column, and a list with one unknown entry that yields the record number alone. A caption that contains a comma and one typed with "İ" deserve a case each, since both depend on deliberate steps. The comment in `captionColumn()` should say that its order now decides sorting as well, because a misplaced entry there would no longer be only a wrong label.

@@ -3,7 +3,8 @@
  * turns some of them into ready answers such as the sort order, the price format or a ledger
  * column. Loading fills the list for one company, and the accessors read it through value(), which
  * gives an empty text for a missing position. Parameters that end up as column names are checked
- * against known columns first, so free text never reaches a statement through them.
+ * against known columns first, so free text never reaches a statement through them. The sort order
+ * may name several columns, each by its own name or by the caption the company gives it.
  */
 #include "stockcardparameters.h"
 
@@ -20,6 +21,54 @@
     QStringLiteral("GIRISTUTAR"),  QStringLiteral("CIKISTUTAR"),    QStringLiteral("KDVTUTARI"),
     QStringLiteral("OTVTUTARI"),   QStringLiteral("ISKONTOTUTARI"),
 };
+
+// The form in which two captions are compared. Case is ignored, and so is the dot of a capital I,
+// which toUpper() alone keeps: "Üretici" becomes "ÜRETICI", but a typed "ÜRETİCİ" stays as it is.
+QString captionKey(const QString& caption)
+{
+    return caption.trimmed().toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The card column that one entry of the sort parameter names, or an empty text. Under the default
+// captions "Stok Adı" is MALZEMEADI and "Stok Kodu" is STOKNO. A column name is tried first, so a
+// caption that reads like another column cannot change what that name means.
+QString sortColumn(const StockCardParameters& params, const QString& entry)
+{
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) return {};
+    const QString column = stockCards().known(name);
+    if (!column.isEmpty()) return column;
+
+    const QString wanted = captionKey(name);
+    for (int position = StockCardParameters::kFirstCaption;
+         position <= StockCardParameters::kLastCaption; ++position) {
+        // Positions that caption no column give an empty name here and are passed over.
+        const QString captioned = stockCards().known(StockCardParameters::captionColumn(position));
+        if (!captioned.isEmpty() && captionKey(params.value(position)) == wanted) return captioned;
+    }
+    return {};
+}
+
+// The card columns the sort parameter names, in its order and each once. One unknown entry empties
+// the whole list, so a typing mistake does not pass for a nearly right order.
+QStringList sortColumns(const StockCardParameters& params)
+{
+    const QString text = params.value(StockCardParameters::kSortColumn);
+    // The complete text goes first, because a caption such as "Renk, Desen" may hold a comma.
+    const QString single = sortColumn(params, text);
+    if (!single.isEmpty()) return {single};
+
+    QStringList columns;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A blank entry, such as the one after a trailing comma, names nothing.
+        if (entry.trimmed().isEmpty()) continue;
+        const QString column = sortColumn(params, entry);
+        if (column.isEmpty()) return {};
+        if (!columns.contains(column)) columns << column;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -65,6 +114,7 @@
         {QStringLiteral("Stok Kodu"), QStringLiteral("Stok Kodu"), {}},
         {QStringLiteral("Stok Adı"), QStringLiteral("Stok Adı"), {}},
         {QStringLiteral("Stok Türü"), QStringLiteral("Stok Türü"), {}},
+        // A column or caption of the card, or several separated by commas; see orderBy().
         {QStringLiteral("Stok Sıralama"), QStringLiteral("kayit_no"), {}},
         {QStringLiteral("Net Tutarları Öne Al"), QStringLiteral("H"), {}},
         {QStringLiteral("Kayıtlara Sondan Başla"), QStringLiteral("E"), {}},
@@ -127,17 +177,21 @@
 
 QString StockCardParameters::orderBy() const
 {
-    // Only a column of the card may become the list's order.
-    QString column = stockCards().known(value(kSortColumn));
-    // An unknown or empty column falls back to the record number, so the order clause is never
-    // left without a column. A column name cannot be bound as a parameter, which is why it has to
-    // pass the card's own column list before it is joined into the text.
-    if (column.isEmpty()) column = stokcol::kKayitNo;
+    // Only columns of the card may become the list's order.
+    const QStringList named = sortColumns(*this);
+    // An unknown or empty parameter falls back to the record number, so the order clause is never
+    // left without a column. A column name cannot be bound as a parameter, which is why each one
+    // has to come from the card's own column list before it is joined into the text.
+    const QStringList columns = named.isEmpty() ? QStringList{stokcol::kKayitNo} : named;
     const QString direction = value(kSortDescending);
     // An unset direction counts as "E", newest record first under the default column; any other
     // text, such as "H", sorts ascending.
     const bool descending = direction.isEmpty() || direction == QLatin1String("E");
-    return QStringLiteral("stok.") + column + (descending ? QStringLiteral(" desc") : QString());
+    // The one direction holds for every column: "stok.MARKA desc, stok.STOKNO desc".
+    const QString suffix = descending ? QStringLiteral(" desc") : QString();
+    QStringList terms;
+    for (const QString& column : columns) terms << QStringLiteral("stok.") + column + suffix;
+    return terms.join(QStringLiteral(", "));
 }
 
 // An empty result means that no second remaining quantity is to be summed, either because its
@@ -154,6 +208,8 @@
     // The order follows the definitions from "Kodno" to "Stok Türü". The two blanks hold the
     // places of "Depoya Göre Kalan Durum" and "İş Programı Uyarı Sistemi", which caption no
     // column; without them MARKA and all later columns would slip by two.
+    // orderBy() reads the same table from caption to column, so a misplaced entry would also sort
+    // the list by the wrong column.
     static const QStringList columns = {
         QStringLiteral("KODNO"),
         QStringLiteral("OZELKOD1"),
